AleRefresh should return to the row the user was on, but several cases defeat it. Among identical rows it always picks the first, however far away that is. A row holding NaN in a float column is never found. A decimal that comes back as 1.50 instead of 1.5, or a fixed-length text that differs only in trailing blanks, counts as a different row. A column added to the result also loses the position. In these cases the query should stand on the matching row, taking the nearest one among identical rows. When no row matches, the position should stay where reopening puts it.

AleRefresh copies the current row through ArFieldValues, closes and reopens the query, and then walks the rows from index 0. It stops at the first row in which every ValueAt(r, f) equals current[2 * f + 1], and calls SetRecNo(r + 1). If no row passes, the position stays where reopening put it. The principle is reasonable, because no key is known at this point. The trouble is in what counts as equal and in which match is taken.

The first gap is duplicates. The comment says openly that among identical rows the first wins. Take four rows with the single text values A, B, B, B, with the cursor on the last one, so CurrentRow() is 3. If nothing changes on the server, the present loop rejects index 0, accepts index 1 and calls SetRecNo(2). The user refreshes unchanged data and the cursor jumps two rows up.

The second gap is NaN. PostgreSQL float columns can hold it, and a NaN double does not compare equal to itself, so the QVariant comparison fails. A row with NaN in one float column therefore fails its own comparison, even when nothing at all has changed.

The third gap concerns values that are the same but are written differently. Decimals are held as exact text in ftBCD and ftVariant fields, so "1.5" and "1.50" are different QVariants. An unconstrained numeric column can hold either form, and another session may rewrite one as the other. Likewise a char(n) value may come back padded with blanks. Posting probably takes over the server's form of such values in many cases, but the comparison should not depend on that.

The fourth gap is the set of columns. The present loop pairs fields purely by position. If a select * gains a column at the end, the check 2 * f + 1 < current.size() is false for the new field, so same becomes false for each row and the position is lost. A column removed from the middle shifts the later fields, and values of different columns are then compared with one another.

I put the value comparison into SameFieldValue, which receives the field type. NULL is settled first: it matches another NULL and nothing else, so it cannot be confused with empty text or 0. Then plain QVariant equality is tried, so two present values that compare equal today still do. Only after that do the type rules apply: TBcd comparison for ftBCD and ftVariant, trimmed text for ftFixedChar, and both values being NaN for ftFloat and ftCurrency.

The decimal rule needs some care, because TBcd::fromString gives 0 for a text it cannot read. Without checking its ok flag, two unreadable texts would both become 0 and match. I therefore require both flags. A numeric NaN or a number of more than 38 digits still matches when its text is identical, since plain equality has already accepted it by then. For "1.5" against "1.50" the present loop gets false, whereas the new rule reads both texts, compares them by value and gets true.

For fixed-length text I trim only ftFixedChar, because PostgreSQL itself ignores trailing blanks when it compares char(n) values. In a memo they may be meaningful, so I leave the other types to plain equality. The helper is a free function, so it calls TSqlDataSet::TrimRight by its qualified name.

For the columns, MarksFor pairs each remembered value with the reopened field of the same name. The snapshot already carries the names, so nothing more has to be stored before closing. Fields that have appeared are not compared, and those that have gone are skipped. One consequence is that a renamed column no longer takes part, whereas position alone could still match it. If no name survives, the marks are empty and NearestRow answers -1. Without that guard an empty list would make every row match.

For duplicates I considered counting how many identical rows precede the current one and returning to the same ordinal. That needs an extra pass before closing, and the count goes wrong once a column disappears and rows that used to differ become identical. Choosing the match nearest to the old index needs only CurrentRow(). Identical rows cannot be told apart by content anyway, so keeping the cursor close to its old place is the most useful answer.

NearestRow starts at the old index and widens the distance one row at a time in both directions. In the A, B, B, B example it begins at index 3, matches at distance 0, and SetRecNo(4) leaves the cursor where it was. When two matches are equally far away, the upper one wins, which makes the result deterministic. An unchanged result is now settled by the first row looked at, while a vanished row still costs a look at each row.

The bounds deserve attention because the reopened query may be shorter. If the old index is 9 and only three rows come back, the upward side has to pass over indexes 9 to 3 before it reaches a real row, so from - d is checked against last as well as against 0. With no rows at all, last is -1, neither side ever touches a row, and the loop ends once from - d drops below 0.

I considered Locate for the search, since it accepts several key fields. It finds the first matching row, though, which is exactly the duplicate problem, so it does not help here. I also leave the case of a changed or deleted row alone. Guessing a neighbouring row would be a different promise, and callers may rely on landing where reopening puts them.

A test should refresh from the last of several identical rows and expect the same RecNo. It should also cover a row with a float NaN, a numeric rewritten from 1.5 to 1.50, a char(n) value that differs only in padding, and a table that gains a column between the two reads. Two negative cases are worth pinning: a deleted row must leave the position where reopening put it, and a NULL must not match an empty text. The existing use of AleRefresh should keep passing as long as its rows are distinct, which still has to be checked.

@@ -5,6 +5,9 @@
  * Execute writes the trace around ExecSQL, which restarts the session's transaction when a
  * statement fails. The memo settings are read in SetActive(true), so a change made on an open
  * query waits for the next such call.
+ * AleRefresh finds the current row again by its values, as no key is known here: fields are paired
+ * by name, values are compared by the rules of their type, and the match nearest to the old
+ * position is taken.
  */
 #include "core/data/KvbPgAbstract.h"
 
@@ -17,6 +20,9 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 bool IsNullRuleText(TFieldType t)
@@ -28,6 +34,37 @@
 {
     return t == ftSmallint || t == ftInteger || t == ftWord || t == ftFloat || t == ftCurrency || t == ftBCD
         || t == ftLargeint;
+}
+
+// Whether two values of a field of type t are the same value, though perhaps held in another form.
+bool SameFieldValue(TFieldType t, const QVariant& a, const QVariant& b)
+{
+    // A NULL is the same as another NULL alone, not as empty text or 0.
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    if (a == b)
+        return true;
+    switch (t) {
+    case ftBCD:
+    case ftVariant: {
+        // Decimals are held as text, so 1.5 and 1.50 differ above. A text that cannot be read
+        // gives 0, hence both flags are needed.
+        bool okA = false;
+        bool okB = false;
+        const TBcd x = TBcd::fromString(a.toString(), &okA);
+        const TBcd y = TBcd::fromString(b.toString(), &okB);
+        return okA && okB && x == y;
+    }
+    case ftFixedChar:
+        // The server pads char(n) with blanks and ignores them when it compares.
+        return TSqlDataSet::TrimRight(a.toString()) == TSqlDataSet::TrimRight(b.toString());
+    case ftFloat:
+    case ftCurrency:
+        // NaN is not equal even to itself.
+        return std::isnan(a.toDouble()) && std::isnan(b.toDouble());
+    default:
+        return false;
+    }
 }
 
 // Besides answering, names the log file from the thread's setting when it has no name yet, so
@@ -40,6 +77,51 @@
     if (log->FileName().isEmpty())
         log->SetFileName(TKVBADOQuery::ThreadSqlLogFileName());
     return true;
+}
+
+// A value remembered from a row, with the field of the open dataset it is compared with.
+struct TFieldMark
+{
+    int field;
+    TFieldType type;
+    QVariant value;
+};
+
+// Pairs remembered values (name, value, name, value ...) with the dataset's fields by name. Names
+// that are no longer fields are left out, and fields that were not remembered get no mark.
+std::vector<TFieldMark> MarksFor(const TDataSet& dataSet, const QVariantList& namesAndValues)
+{
+    std::vector<TFieldMark> marks;
+    for (int i = 0; i + 1 < namesAndValues.size(); i += 2)
+        if (const TField* f = dataSet.FindField(namesAndValues[i].toString()))
+            marks.push_back({f->Index(), f->DataType(), namesAndValues[i + 1]});
+    return marks;
+}
+
+bool RowHas(const TDataSet& dataSet, int row, const std::vector<TFieldMark>& marks)
+{
+    for (const TFieldMark& m : marks)
+        if (!SameFieldValue(m.type, dataSet.ValueAt(row, m.field), m.value))
+            return false;
+    return true;
+}
+
+// The index of the matching row nearest to the index from, the upper one of two equally near;
+// -1 when no row matches.
+int NearestRow(const TDataSet& dataSet, const std::vector<TFieldMark>& marks, int from)
+{
+    // Without marks every row would match.
+    if (marks.empty())
+        return -1;
+    // There may be fewer rows than before, so from itself can lie beyond the last one.
+    const int last = dataSet.RecordCount() - 1;
+    for (int d = 0; from - d >= 0 || from + d <= last; ++d) {
+        if (from - d >= 0 && from - d <= last && RowHas(dataSet, from - d, marks))
+            return from - d;
+        if (d > 0 && from + d <= last && RowHas(dataSet, from + d, marks))
+            return from + d;
+    }
+    return -1;
 }
 
 } // namespace
@@ -257,26 +339,21 @@
 {
     CheckActive();
     CheckBrowseMode();
-    // The values must be copied before the query closes. The list holds two entries per field with
-    // the value second: field 0 is at index 1, field 1 at index 3.
-    const QVariantList current = CurrentRow() >= 0 ? ArFieldValues() : QVariantList();
+    // The position and the values must be copied before the query closes. The list holds two
+    // entries per field, its name and then its value.
+    const int row = CurrentRow();
+    const QVariantList current = row >= 0 ? ArFieldValues() : QVariantList();
     SetActive(false);
     SetActive(true);
     if (current.isEmpty())
         return;
-    // A row matches when all its fields are equal, as no key is known here. Among identical rows
-    // the first wins; if the row was changed or deleted, the position stays where reopening put
-    // it.
-    for (int r = 0; r < RecordCount(); ++r) {
-        bool same = true;
-        for (int f = 0; f < FieldCount() && same; ++f)
-            same = 2 * f + 1 < current.size() && ValueAt(r, f) == current[2 * f + 1];
-        if (same) {
-            // Record numbers start at 1, row indexes at 0.
-            SetRecNo(r + 1);
-            return;
-        }
-    }
+    // A row matches when all the fields it shares with the remembered row are equal, as no key is
+    // known here. Among identical rows the one nearest to the old position wins; if the row was
+    // changed or deleted, the position stays where reopening put it.
+    const int found = NearestRow(*this, MarksFor(*this, current), row);
+    // Record numbers start at 1, row indexes at 0.
+    if (found >= 0)
+        SetRecNo(found + 1);
 }
 
 void TAbsKvbPg::SetActive(bool active)
